Snapshot in the sync test helpers is meant to show whether two databases hold the same rows, but it can give equal text for different values. A blob longer than 32 bytes is compared only by its first 32 bytes and its length, so a sync that damages the rest passes unnoticed. Text whose bytes are not clean UTF-8 loses the difference in decoding, in cells and in row keys alike. Blobs and texts that differ in any byte should come out different, with failures still readable. Ordinary texts, row keys and blobs of up to 32 bytes must look as they do today.

Snapshot is the yardstick of the sync tests: two tables count as equal when their cell texts are equal. That only works if Cell gives different text for different stored values. The integer and float branches do this, because integers are printed in full and doubles with seventeen digits. The blob and text branches do not, and a value they blur makes a comparison pass that ought to fail.

The blob branch converts the whole blob to hex and then keeps only the leftmost 64 digits, which are the first 32 bytes. It appends the length from ColumnBytes. Any change after byte 32 that keeps the length is therefore invisible. RandomRow's blob size defaults to 64 bytes, so with the default the second half of every generated blob is never compared. A copy that goes wrong in a later part of a blob is just the kind of fault a sync test exists to find.

Take a blob of 64 zero bytes and a second one that differs only at offset 40, where it holds 0x01. At present both give "b:", then 64 zeros, then "64", so the two snapshots are equal. With the whole blob in the text, the first has 128 zeros before the "64", while the second has "01" at hex digits 80 and 81, counted from zero. The comparison fails, and the failure message shows where.

The text branch loses information more quietly. It passes the stored bytes through QString::fromUtf8, which puts the replacement character in place of bytes that are not valid UTF-8. The bytes 61 ff and 61 fe both become "a" followed by U+FFFD, so both cells read the same today. A leading byte-order mark is also dropped in decoding, so a text with the mark and the same text without it look alike.

The simplest repair for blobs would be to print all of them in hex. That is exact, but the size is a parameter of RandomRow and the engine test passes one of its own, so a failure with large blobs could fill the log with hex that nobody can read. Using only a digest has the opposite fault: it says that two blobs differ but never where, even for the small blobs that most rows carry.

I therefore split by size. Blobs of up to 256 bytes are shown in full, which covers the default of 64 with room to spare. Longer blobs keep their first 32 bytes and their length, followed by the SHA-256 of all their bytes. QCryptographicHash belongs to Qt's core module, which this code already uses, so it needs only one more include. The digest is not a mathematical proof of equality, but an accidental collision is not a practical concern in a test.

For a 300-byte blob the new text is "b:", 64 hex digits, "300:sha256:" and 64 digits of digest. Today it ends after "300", and a change in byte 299 would leave it as it was. The two blob forms cannot be mistaken for each other, because the full form holds only digits and the letters a to f after its prefix, while the long form contains ":sha256:".

For text I want ordinary values to stay exactly as they are, since tests may well look for a particular cell by its text. The check is a round trip: decode the bytes, encode the result again and compare it with what was stored. If they match, decoding has lost nothing and the cell is "t:" plus the text, as before. This also treats a replacement character that is really stored in the table correctly, because its own bytes survive the round trip.

If they do not match, the cell starts with "t!:" and gives the hex of the stored bytes, then a colon and the decoded text for the reader. The example above becomes "t!:61ff:" and "t!:61fe:", each followed by the same "a" and replacement character. The separate prefix matters. A normal text always starts with "t:", so no valid text can imitate the hex form, which a marker appended after the text would allow.

Row keys need the same care. The map key comes from ColumnText(0), which probably decodes in the same way. Two keys that differ only in bytes lost by decoding would then be reported as one key found twice, and the later row would replace the earlier one in the map. I use the hex form for such a key only. Every other key still comes from ColumnText(0), which matters because the converge test joins the keys of a snapshot and uses them as plain text.

The storage class of the key has to be read before its text, since asking SQLite for a value as text can convert it, and the type is not dependable afterwards. The key helper therefore calls ColumnType(0) first. Only a text value goes through the round trip. A key of any other class keeps the conversion it has now.

Short blobs need no special case. An empty blob still gives "b:0", and a blob of 32 bytes still gives 64 hex digits and "32", because up to that size the old cut at 64 digits removed nothing. From 33 to 256 bytes the text simply becomes longer. The new length comes from the byte array itself, which is the same number ColumnBytes gives for a blob.

The stricter comparison could in principle make an existing test fail, if the sync really changed the tail of a blob or rewrote odd text bytes. The copy rule in the table description says that values keep their storage class and that columns without a rule are copied as they are, so I expect no such failure. If one did appear, it would be a true finding and no reason to weaken the snapshot again.

A direct test should store a pair of 64-byte blobs that differ at offset 40 and a pair of 300-byte blobs that differ in the last byte, and expect different snapshots for both pairs. It should do the same for the texts 61 ff and 61 fe, bound through BindTextBytes so that the bytes reach the table unchanged, once in a plain column and once as two row keys. It should also pin that a Chinese text with a line break still reads as "t:" plus that text, so that the usual form does not drift.

@@ -2,8 +2,9 @@
  * Helpers that fill, compare and sync the program's databases. Columns reads a table's layout,
  * RandomRow makes values that fit it and StampWrite stores them marked as a client change;
  * Snapshot turns a table into text that can be compared between databases, leaving out the two
- * stamp columns. TSyncFolder stands for one program folder and runs the driver program on it as a
- * separate process, first with Prepare, then with whatever arguments a test passes to Sync.
+ * stamp columns; values that differ in any byte give different text, however long they are.
+ * TSyncFolder stands for one program folder and runs the driver program on it as a separate
+ * process, first with Prepare, then with whatever arguments a test passes to Sync.
  */
 #include "SyncTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "core/DataMgr.DMSQLite.h"
 #include "core/IniFile.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -137,24 +139,77 @@
 
 namespace {
 
+// A blob of up to this many bytes is shown in full, so that a failed comparison tells which bytes
+// differ. The blobs RandomRow makes by default are well below it.
+constexpr int WholeBlobBytes = 256;
+// Of a longer blob only this many leading bytes are shown; a digest stands for the whole.
+constexpr int LeadingBlobBytes = 32;
+
+// False when decoding the stored bytes loses something: an invalid sequence becomes the
+// replacement character and a leading byte-order mark is dropped, so that different bytes can
+// give the same QString.
+bool SurvivesDecoding(const QByteArray& ABytes)
+{
+    return QString::fromUtf8(ABytes).toUtf8() == ABytes;
+}
+
+// An ordinary text is shown as it reads. One that decoding would change gets a prefix of its own
+// and the hex digits of its bytes, with the decoded text after them for the reader: the bytes
+// 61 FF give "t!:61ff:" and then the text. An ordinary text always starts with "t:", so it can't
+// be taken for such a one.
+QString TextCell(const QByteArray& ABytes)
+{
+    const QString text = QString::fromUtf8(ABytes);
+    if (SurvivesDecoding(ABytes))
+        return QStringLiteral("t:") + text;
+    return QStringLiteral("t!:") + QString::fromLatin1(ABytes.toHex()) + QLatin1Char(':') + text;
+}
+
+// The hex digits of the blob followed by its length. A long blob would flood the message of a
+// failed test, so it is cut to its leading bytes and the SHA-256 of all its bytes is added, which
+// shows a change anywhere in it.
+QString BlobCell(const QByteArray& ABytes)
+{
+    const QString size = QString::number(ABytes.size());
+    if (ABytes.size() <= WholeBlobBytes)
+        return QStringLiteral("b:") + QString::fromLatin1(ABytes.toHex()) + size;
+    const QByteArray digest = QCryptographicHash::hash(ABytes, QCryptographicHash::Sha256);
+    return QStringLiteral("b:") + QString::fromLatin1(ABytes.left(LeadingBlobBytes).toHex()) + size +
+           QStringLiteral(":sha256:") + QString::fromLatin1(digest.toHex());
+}
+
+// The row key, read from column 0, as the map holds it: the plain text, which tests look rows up
+// by. Only a key that decoding would change takes the form of its cell, so that two such keys
+// don't fall together. The type is asked first, because reading a value as text may convert it.
+QString RowKeyText(const Platform::TSqlStatement& st)
+{
+    if (st.ColumnType(0) == Platform::TSqlStatement::SqlText) {
+        const QByteArray bytes = st.ColumnTextBytes(0);
+        if (!SurvivesDecoding(bytes))
+            return TextCell(bytes);
+    }
+    return st.ColumnText(0);
+}
+
 // The type prefix keeps an integer 1 ("i:1") apart from the text "1" ("t:1"). Seventeen digits
-// tell any two different doubles apart. A blob is shown by its first 32 bytes, as 64 hex digits,
-// followed by its length.
+// tell any two different doubles apart. Texts and blobs have their own functions above, since
+// their plain form could hide a difference.
 QString Cell(const Platform::TSqlStatement& st, int i)
 {
     switch (st.ColumnType(i)) {
     case Platform::TSqlStatement::SqlInteger: return QStringLiteral("i:") + QString::number(st.ColumnInt64(i));
     case Platform::TSqlStatement::SqlFloat: return QStringLiteral("f:") + QString::number(st.ColumnDouble(i), 'g', 17);
-    case Platform::TSqlStatement::SqlText: return QStringLiteral("t:") + QString::fromUtf8(st.ColumnTextBytes(i));
-    case Platform::TSqlStatement::SqlBlob:
-        return QStringLiteral("b:") + QString::fromLatin1(st.ColumnBlob(i).toHex().left(64)) +
-               QString::number(st.ColumnBytes(i));
+    case Platform::TSqlStatement::SqlText: return TextCell(st.ColumnTextBytes(i));
+    case Platform::TSqlStatement::SqlBlob: return BlobCell(st.ColumnBlob(i));
     default: return QStringLiteral("null");
     }
 }
 
 } // namespace
 
+// Tests compare the results of two databases with ==, so a cell must never read the same for two
+// different stored values: what Cell leaves out, no test can notice. The stamp columns are left
+// out on purpose, since every copy of a row sets them anew.
 QMap<QString, QStringList> Snapshot(Platform::TSqlDatabase& ADb, const QString& ATable, const QString& ARowKey,
                                     const QStringList& AIgnored)
 {
@@ -170,7 +225,7 @@
         QStringList cells;
         for (int i = 0; i < names.size(); ++i)
             cells << names[i] + QLatin1Char('=') + Cell(st, i + 1);
-        const QString key = st.ColumnText(0);
+        const QString key = RowKeyText(st);
         // A repeated key fails the test but doesn't stop the loop; the later row then replaces the
         // earlier one in the map.
         EXPECT_FALSE(rows.contains(key)) << "key twice in " << ATable.toStdString() << ": " << key.toStdString();
